The sprite test for out-of-range frames and positions promises that they draw nothing, but barely checks it. After the bad frame numbers it looks at a single pixel, and after the draws at the ends of the integer range it looks at no pixel. Stray painting anywhere on the back buffer should fail the test, including when just one coordinate is extreme.

FramesFromPlayOutsideTheDefinitionDoNothing clears the back buffer, calls DrawSprite with four invalid frame numbers at (10, 10), and then reads BackPixel(10, 10) once. Later it draws the valid frame 0 at (INT_MAX, INT_MAX) and (INT_MIN, INT_MIN), under a comment saying that such positions neither overflow nor draw. No pixel is read after those two calls, so the "nor draw" half of the comment is never tested. The test reads the screen too early for one claim and too narrowly for the other.

Two failures show the gap. Suppose DrawSprite with frame -1 picked up a wrong rectangle and its first painted pixel was (11, 10). Today BackPixel(10, 10) is still 0 and the test passes; a scan of the whole buffer fails and reports "painted at 11,10". Suppose instead that the arithmetic on INT_MAX wrapped and the frame landed at (0, 0). Today the test passes because the only read has already happened, whereas a scan after the extreme draws reports "painted at 0,0".

I scan the full 640 by 480 buffer because a bad rectangle or a wrapped coordinate can put pixels anywhere, so a window around (10, 10) would rest on a guess about how the code fails. The scan returns an AssertionResult, so a failure names the first painted pixel. BackPixel locks the surface for each pixel, which makes a scan fairly expensive. I therefore run it once after the loop over frames and once after the extreme positions, not after every draw. The price is that the message gives the pixel but not the frame or position that caused it. If a lock fails, BackPixel returns CLR_INVALID, which is not 0, so the scan cannot pass by accident.

The two existing positions are extreme on both axes at once, so a fault in the test of one axis could be hidden by the other axis rejecting the frame. I keep both and add four positions with one coordinate at 10 and the other at INT_MAX or INT_MIN. At (INT_MAX, 10), for example, only the horizontal clipping can keep the frame off the screen. I expect DrawSprite to handle these already, since the fixture's clip rectangle is the full 640 by 480 screen and the top-left handle adds no offset.

A blank buffer proves little if DrawSprite paints nothing in this setup. The collision half already guards against that by checking that the sprite meets itself in frame 0, and the drawing half needs the same control. The test therefore ends by drawing frame 0 at (10, 10) and expecting the picture's first pixel there, RGB(10, 20, 100), which StripColour(0, 0) should give. This has to come after both scans, because it is the one draw that is meant to paint. The collision checks stay as they are, and the full scan still covers the pixel at (10, 10) that was read before.

@@ -100,6 +100,15 @@
     TSpriteDef *d = Def(Whole(Picture("s.bmp", Strip), 32, 8, DDSPRITE_COLLIDE_RECT));
     ASSERT_TRUE(d->Created());
     ClearBack();
+    // Scans the whole back buffer, since a bad frame or position could paint anywhere, and names
+    // the first pixel that is no longer the cleared black.
+    auto backIsBlank = []() -> ::testing::AssertionResult {
+        for (int y = 0; y < 480; y++)
+            for (int x = 0; x < 640; x++)
+                if (BackPixel(x, y) != 0u)
+                    return ::testing::AssertionFailure() << "painted at " << x << "," << y;
+        return ::testing::AssertionSuccess();
+    };
     // Frame 1 is just past the single frame. The other values include the integer extremes, which
     // must be rejected before any arithmetic with them.
     for (int frame : { 1, -1, 1 << 30, INT_MIN }) {
@@ -107,14 +116,22 @@
         EXPECT_FALSE(d->Collide(frame, 10, 10, d, 0, 10, 10));
         EXPECT_FALSE(d->Collide(0, 10, 10, d, frame, 10, 10));
     }
-    EXPECT_EQ(BackPixel(10, 10), 0u);
+    EXPECT_TRUE(backIsBlank());
     // The same sprite in its valid frame does meet itself, so the refusals above come from the
     // frame numbers alone.
     EXPECT_TRUE(d->Collide(0, 10, 10, d, 0, 10, 10));
-    // Positions at the ends of the integer range neither overflow nor draw.
-    d->DrawSprite(g_pDDSBack, 0, INT_MAX, INT_MAX);
-    d->DrawSprite(g_pDDSBack, 0, INT_MIN, INT_MIN);
+    // Positions at the ends of the integer range neither overflow nor draw. In the last four one
+    // coordinate is on the screen, so the other alone has to keep the frame off it.
+    const POINT ends[] = { { INT_MAX, INT_MAX }, { INT_MIN, INT_MIN }, { INT_MAX, 10 },
+                           { INT_MIN, 10 }, { 10, INT_MAX }, { 10, INT_MIN } };
+    for (const POINT &at : ends)
+        d->DrawSprite(g_pDDSBack, 0, at.x, at.y);
+    EXPECT_TRUE(backIsBlank());
     EXPECT_FALSE(d->Collide(0, INT_MAX, INT_MAX, d, 0, INT_MIN, INT_MIN));
+    // The valid frame at a place on the screen does paint, so the blank buffer above comes from
+    // the frame numbers and positions alone.
+    d->DrawSprite(g_pDDSBack, 0, 10, 10);
+    EXPECT_EQ(BackPixel(10, 10), StripColour(0, 0));
 }
 
 TEST_F(SpriteDefTest, ImageRectanglesOutsideTheImageAreRefused)
